When the import window fills its boxes with the standard names from one folder, a box gets a path even if that file is not there, and it looks the same as a box whose file exists. The clerk should see at once which named files are missing, and be able to read the full path and the reason by hovering. Empty boxes should not be flagged, and the messages should stay as they are.

`StandardFile` ends by returning the standard path even when no folder entry matches, and its own comment says that a filled box does not prove that its file exists. `SetDbfPaths` puts that result into each box other than `Index` and `UnusedBox` with a plain `setText`. The only check on the result, `MsgNotFound`, concerns the path passed in. A missing companion file therefore looks exactly like a present one, and probably comes to light only when the transfer tries to read it.

I want to keep filling in the absent path, because it tells the clerk which name is expected. Returning an empty text from `StandardFile` would lose that. A message for each missing file would interrupt the clerk several times for one choice, and `SetDbfPaths` probably also runs while the window opens, where a message is least welcome. A quiet mark fits better: the caption turns red, and the tool tip on both caption and box holds the path with `MsgNotFound` beneath it. The colour draws attention and the tool tip explains it in words, so the meaning does not rest on colour alone. A present file gets its path as the tool tip too, which helps when a long path does not fit in the box.

The mark could be driven by the `textChanged` signal of each box, but that signal stays silent when the same text is set again. Suppose a clerk copies the missing file into the folder and then chooses the same file as before. The box text may be identical, and the red caption would remain although the file is now there. Marking from the loop in `SetDbfPaths`, after the texts are in place, tests the disk each time the boxes are filled. The box at `Index` has to be included in the marking although its text is not set in the loop, because it may itself name a file that does not exist. `UnusedBox` is skipped entirely.

Take `Index` 4 with an existing file in `/old`, where the standard file for box 5 is absent. Today box 5 receives the path in `/old` and nothing sets it apart. With the mark, box 5 keeps the same path, its caption is red and its tool tip has the not-found text on a second line. Now take `/gone/x.dbf` at `Index` 4, where no such file exists. `MsgNotFound` is shown once and the other boxes are cleared, as today. Box 4 is marked, while the cleared boxes lose any earlier mark and have an empty tool tip.

Clearing the mark relies on assigning a default `QPalette`, which sets no role of its own, so the caption inherits the window's colours again. The mark reflects the disk at the moment of filling; a file deleted afterwards is still left for the transfer to refuse. A test should pin down a missing companion file, the box at `Index` with a missing path, and a mark that disappears when the same path is set again after the file has been created.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -90,6 +91,25 @@
     // Without a match the standard path is returned all the same, so a filled box does not prove
     // that its file exists.
     return QDir(folder).filePath(name);
+}
+
+// Colours the caption of a box whose file is absent and puts the reason under the path in the tool
+// tip. It is called after each filling, even when the text is the same as before: a file copied
+// into the folder meanwhile loses its mark when the same path is chosen again.
+void MarkPresence(QLabel& caption, QLineEdit& box)
+{
+    const QString path = box.text().trimmed();
+    // A default palette sets no colour of its own, so an unmarked caption follows the window again.
+    QPalette colours;
+    QString tip = path;
+    // An empty box names no file that could be missing.
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        tip += u"\n"_s + MsgNotFound;
+    }
+    caption.setPalette(colours);
+    caption.setToolTip(tip);
+    box.setToolTip(tip);
 }
 } // namespace
 
@@ -179,8 +199,12 @@
         Messages().plain(MsgNotFound);
     }
     for (int i = 0; i < 6; ++i) {
-        if (i != Index && i != UnusedBox)
+        if (i == UnusedBox)
+            continue;
+        if (i != Index)
             txtDiskette[i]->setText(folder.isEmpty() ? QString() : StandardFile(folder, StandardNames[i]));
+        // The box at Index is marked as well, since its own path may be no file.
+        MarkPresence(*lblPer[i], *txtDiskette[i]);
     }
 }
 
